When an error stops a payroll run partway, the processing log gives no account of the employees already handled. The reasons for those left out are lost, and so are the alimony and debits that saved payments did not withhold.

A stopped run should log the usual summary for the employees it reached, then a line saying where it stopped. If the stopped employee's payment was already saved, its unwithheld amounts belong in that summary. The log must not claim that nobody was ticked. The error message shown to the user stays as it is.

The loop in btnProcessarClick collects its results in local variables: the count processados and the lists naoProcessados, pensoes and debitos. The summary that uses them belongs to the end of the run, as the file's opening comment says. The catch for std::exception throws a new Exception from inside the loop, so the method is left before that point and the four locals are destroyed with it. The user gets a message about one employee and nothing about the ones before.

That loss matters because some of this information is hard to recover. An employee who was processed has the tick cleared by MarcaProcessado, so a second run leaves that employee out and does not report again what the payment failed to withhold. The reason for an employee left out is probably recomputed on the next run, but until then nobody knows why there was no payment.

There is a narrower loss at the employee where the run stops. The two amounts are read from prvCalculo only after a successful step. If the payment was saved and a document then failed, prvPagamentoGravado is true and the payment stands, yet its unwithheld alimony or debits are never noted. I therefore want the same reading in both places, which is why I put it in a small local lambda, anotaNaoDescontados, and call it from the catch only when the payment was saved. If nothing was saved, the amounts describe a payment that does not exist and must not be reported.

I considered letting the run continue after any error, as it does for a missing table, but a failure such as a full disk would probably repeat for everyone after it, and the current message promises that the following employees were not processed. I also considered appending the summary to the exception text. With many employees that makes an unreadable message box, and it would change a text that callers receive today. The log is where the summary normally goes, so the stopped run writes it there and then throws the same message as before. The sentence about the stop is built once, without its leading line breaks, so that it serves as the log line too; the breaks are put back when the message is assembled.

ResumoExecucao needs care when its counts are zero. With processados at 0 and naoProcessados empty it answers "Nenhum empregado marcado para processar.", which is false for a run stopped at its first ticked employee. When all three lists are empty and the count is 0, the catch skips the summary and writes just the stop line. When the first employee's saved payment left an amount in pensoes or debitos, the summary is needed, so the early return must also require those two lists to be empty. A call with zero counts and a pending amount then goes past that sentence, and calls without amounts get what they get today.

Take three ticked employees, where 7 is processed with 150.00 of alimony not withheld, 8 is left out as terminated, and 9 fails before its payment is saved. At present processados is 1 and each of the two relevant lists holds one entry when the exception discards them. With the change, the log receives the count of 1, employee 7 with the 150.00 and employee 8 with the reason, followed by "Processamento interrompido no empregado 9" and the rest of that sentence.

Now take a single ticked employee whose payment is saved with 80.00 of alimony outstanding before a document fails. At present the 80.00 is dropped. With the change, pensoes holds it, the summary lists it, and the stop line says that the payment was saved. That employee is still not counted as processed, which agrees with the row keeping its tick.

A test should pin both of those runs, plus a failure at the first employee with nothing saved, where the log must not contain the sentence about nobody being ticked. It should compare the thrown message with the present text, including the two line breaks. ResumoExecucao can be checked directly with 0 processed, nobody left out and one alimony entry, while the call with everything empty must keep its single line.

@@ -5,7 +5,8 @@
  * order, since each later one needs an earlier one. A preview and a run both hold a TExecucao,
  * which raises prvProcessando and drops input, then clear the previous employee before calling
  * VisaoPreviaEmpregado or ProcessaEmpregado. Results reach the screen from prvCalculo and
- * prvLinhas, and the run ends with a summary of who was paid and who was left out.
+ * prvLinhas, and the run ends with a summary of who was paid and who was left out. A run stopped
+ * by an error writes that summary for the employees it reached, and then where it stopped.
  */
 #include "payroll/processamento/fprocessamento.h"
 #include "payroll/processamento/documentosprocessamento.h"
@@ -990,6 +991,14 @@
     int processados = 0;
     QList<TEmpregadoNaoProcessado> naoProcessados;
     QList<TValorNaoDescontado> pensoes, debitos;
+    // Called for each saved payment, also when a later failure stops the run: the payment stands,
+    // so what it did not withhold has to be told.
+    const auto anotaNaoDescontados = [&](const Marcada& m) {
+        if (prvCalculo->prvPensaoNaoDescontada > 0)
+            pensoes << TValorNaoDescontado{m.Matricula, m.Nome, prvCalculo->prvPensaoNaoDescontada};
+        if (prvCalculo->prvDebitosNaoDescontados > 0)
+            debitos << TValorNaoDescontado{m.Matricula, m.Nome, prvCalculo->prvDebitosNaoDescontados};
+    };
     for (const Marcada& m : marcadas) {
         // An earlier employee's step may have changed the list. A missing row is reported as not
         // processed and the run goes on.
@@ -1034,14 +1043,22 @@
         } catch (const std::exception& e) {
             // The run stops at this employee: the step's message alone does not say
             // whose, nor whether the payment was saved before it failed.
-            throw Exception(TextoErroUsuario(e) +
-                            (prvPagamentoGravado
-                                 ? QStringLiteral("\r\n\r\nO pagamento do empregado %1 - %2 foi gravado, mas o "
-                                                  "processamento foi interrompido antes de terminar os documentos "
-                                                  "dele (emita-os pelo histórico); os seguintes não foram processados.")
-                                 : QStringLiteral("\r\n\r\nProcessamento interrompido no empregado %1 - %2; os "
-                                                  "seguintes não foram processados."))
-                                .arg(m.Matricula, m.Nome));
+            const QString parada =
+                (prvPagamentoGravado
+                     ? QStringLiteral("O pagamento do empregado %1 - %2 foi gravado, mas o "
+                                      "processamento foi interrompido antes de terminar os documentos "
+                                      "dele (emita-os pelo histórico); os seguintes não foram processados.")
+                     : QStringLiteral("Processamento interrompido no empregado %1 - %2; os "
+                                      "seguintes não foram processados."))
+                    .arg(m.Matricula, m.Nome);
+            if (prvPagamentoGravado) anotaNaoDescontados(m);
+            // The log keeps the account of the employees already reached. With nothing to tell, the
+            // summary would say that no employee was ticked, so only the stop is written.
+            if (processados > 0 || !naoProcessados.isEmpty() || !pensoes.isEmpty() || !debitos.isEmpty())
+                for (const QString& linha : ResumoExecucao(processados, naoProcessados, pensoes, debitos))
+                    EscreveProcessamento(linha);
+            EscreveProcessamento(parada);
+            throw Exception(TextoErroUsuario(e) + QStringLiteral("\r\n\r\n") + parada);
         }
         // Reached for a skipped employee, a missing table or a payment saved elsewhere; these do
         // not stop the run, while any other exception has already left the method.
@@ -1058,10 +1075,7 @@
             prvLista->MarcaProcessado();
         }
         // Read now, because LimpaVariaveis for the next employee clears both amounts.
-        if (prvCalculo->prvPensaoNaoDescontada > 0)
-            pensoes << TValorNaoDescontado{m.Matricula, m.Nome, prvCalculo->prvPensaoNaoDescontada};
-        if (prvCalculo->prvDebitosNaoDescontados > 0)
-            debitos << TValorNaoDescontado{m.Matricula, m.Nome, prvCalculo->prvDebitosNaoDescontados};
+        anotaNaoDescontados(m);
     }
 
     // If the box was ticked, this fires chkSelecionarClick and unticks the rows; if it was not, no
@@ -1100,7 +1114,9 @@
     QStringList r;
     // Separates a run with nothing ticked, which needs no more lines, from one where employees
     // were ticked but none got through.
-    if (processados == 0 && naoProcessados.isEmpty()) {
+    // An amount not withheld also proves that someone was ticked: a run can stop at its first
+    // employee after saving the payment.
+    if (processados == 0 && naoProcessados.isEmpty() && pensoes.isEmpty() && debitos.isEmpty()) {
         r << QStringLiteral("Nenhum empregado marcado para processar.");
         return r;
     }
